When a request reaches one of the identity endpoints with the wrong method, the 405 answer names the right method only in its error description. HTTP expects a 405 to carry an Allow header. Send it, so clients can read the supported method without parsing text.

Handle builds its 405 answers in two spots: once in the loop over routes, where req.method is compared with r.method, and once in the kKeysPath branch, where it is compared with "GET". Both call http::Response::Error with the code method_not_allowed and a sentence such as "use GET on " followed by the path. Neither sets a header, and Error receives only a status, a code and a description, so it has no separate method argument from which to build one. The HTTP specification requires an Allow header on a 405, and generic clients look there rather than in an error description.

The two spots already compose the same sentence by hand. Setting the header separately in each would duplicate more of that and let the header and the text drift apart. I prefer one file-local helper that takes the method and the path, builds the error and appends the header to the public headers vector of http::Response. Teaching Response::Error about Allow would be the wrong level, because it serves every status.

Take a DELETE whose path equals kKeysPath. Today it gets status 405 and "use GET on " plus req.path, and Handle adds no Allow header. With the helper, the status, code and description are the same and the headers also hold Allow with the value GET. A GET on a route whose r.method is "POST" likewise gains Allow with the value POST. HEAD on the key set is refused today because the comparison is an exact match with "GET", so listing GET alone describes the real behaviour.

Each path accepts exactly one method, so the header value is always a single name and needs no list. Requests with the right method do not reach the helper. A test should send a wrong method to a table route and to the key set, then check the unchanged description and exactly one Allow entry with the expected method. The server layer probably forwards the headers vector as it is, which is worth confirming.

@@ -28,6 +28,15 @@
 // OAuth's error code for a bad or mismatched code or refresh token, always with status 400.
 http::Response invalidGrant(const std::string& why) {
     return http::Response::Error(400, "invalid_grant", why);
+}
+
+// The answer for a known path asked with the wrong method. The right method stands in the
+// description for people and in the Allow header, which HTTP requires on a 405, for clients.
+http::Response wrongMethod(const std::string& allowed, const std::string& path) {
+    auto answer =
+        http::Response::Error(405, "method_not_allowed", "use " + allowed + " on " + path);
+    answer.headers.emplace_back("Allow", allowed);
+    return answer;
 }
 
 std::string withQuery(const std::string& uri, const std::string& query) {
@@ -108,14 +117,11 @@
     };
     for (const auto& r : routes) {
         if (req.path != r.path) continue;
-        if (req.method != r.method)
-            return http::Response::Error(405, "method_not_allowed",
-                                         std::string("use ") + r.method + " on " + r.path);
+        if (req.method != r.method) return wrongMethod(r.method, r.path);
         return (this->*r.handler)(req);
     }
     if (req.path == kKeysPath) {
-        if (req.method != "GET")
-            return http::Response::Error(405, "method_not_allowed", "use GET on " + req.path);
+        if (req.method != "GET") return wrongMethod("GET", req.path);
         return http::Response::Json(200, signer_.KeySet());
     }
     // Where the loopback listener sends the browser after a sign-in.
